The fuzz target runs the whole converter on each input but ignores the exit status and never looks at the package written to the scratch folder. Only crashes, hangs and sanitizer reports count as findings, so a run that reports success with a damaged or inconsistent package passes unnoticed. After each conversion that returns, the target should confirm that a manifest exists exactly when the run succeeded. For a successful run, the files on disk and the node list should also agree with what the run recorded. Any mismatch should stop the process so that libFuzzer keeps the input.

At present `LLVMFuzzerTestOneInput` calls `runConversion(3, argv)`, drops the returned status and returns 0. The target therefore finds only what kills or stalls the process: memory faults, sanitizer reports, uncaught exceptions and timeouts. The converter's real product is a package on disk, and a wrong package is as bad for its user as a crash. A malformed STEP file is exactly the kind of input that could lead to one without any fault in memory.

The converter already states what a correct outcome looks like. A manifest is written last by a successful run, and a failed run leaves none. Every package file except the manifest gets a `Chunk` with its name, length and SHA-256 digest. `gNodes` holds parents before their children, and `gGeomInfo` knows every exported geometry by id. These are promises about any input, which is what a fuzz target needs, because it has no expected output to compare with.

The first check concerns the exit status. After the run, `manifest.json` must exist if and only if the status is `kExitOk`. This covers both directions: a success without an index, and a failure that leaves an index behind which a host application could mistake for a good package. I do not restrict which failure statuses may occur, since most fuzz inputs are unreadable or empty of geometry, and those are correct results.

The remaining checks apply only to a successful run. A failed run may stop between any two files, so its leftovers promise little beyond the missing manifest. On success, `gWriteFailed` must be false, because a failed write has to end in the write status. Each entry of `gChunks` must then name a file that opens, with the recorded length and digest. The folder must also hold no file other than those and the manifest, which catches a temporary file that was never renamed or removed.

The node check is short. Each node's parent must be -1 or a smaller index than its own, so that anything reading the list in order has already met the parent. Each node of kind "body" must name a geometry present in `gGeomInfo`. I leave the `bodies` counts alone, because they depend on how the walk tidies its nodes, and I would want to read that code before turning the counts into a hard failure.

An alternative is to parse the manifest and compare its text with the files. That would need a JSON reader in the fuzz target, or a string search that breaks whenever the format grows. The records in memory are what the manifest is made from, so comparing them with the disk probably catches the same damage with far less code. The trade-off is that an error in `manifestText` itself goes undetected, which suits a separate test better.

I read each file in pieces of 65536 bytes through `sha256Add` instead of loading it whole for `sha256`. The package code has a `PieceFile` precisely because some files are too large to hold in memory, and a small input with heavily repeated assemblies could produce one. Loading it whole could push the process over libFuzzer's memory limit and report a finding that belongs to the harness. `Sha256` also counts the bytes it is given in `length`, so I compare that count before `sha256Hex` finishes the state.

A mismatch prints one line to standard error and calls `std::abort`. libFuzzer treats the abort as a crash and saves the input, which returning a value would not do. If standard error has been closed by `-close_fd_mask`, the line goes to `/dev/null`, but the abort still counts. An abort also skips the `atexit` handler, so the scratch folder stays behind with `in.step` and the package in `out`. The comment above `removeScratch` should mention that, since the folder is then the quickest way to see what went wrong.

Take an empty input, which the import should reject with status 3. Today the status is discarded and the function returns 0. With the check, the manifest is absent and the status is not `kExitOk`, so both sides of the comparison are false and the function still returns 0. Now suppose a run returns 0 and has recorded 1200 bytes for a file that holds 1180. Today that also returns 0 in silence. With the check, `digest.length` is 1180, the comparison with `chunk.bytes` fails, and the process aborts with a message that names the file.

The checks rely on the records and the output folder belonging to the current run only. `resetRun` is called just before the conversion and probably clears the chunk, node and geometry records. The output folder must likewise be emptied before each input, otherwise a file from an earlier input would count as unrecorded. I still have to confirm both when I run the target over several inputs in one process.

A useful trial therefore feeds a readable model, then an unreadable file, then the readable model again, and expects all three to pass. To see that the checks can fail, I would temporarily shorten a written file, drop the manifest or leave an extra file in `out`, and expect an abort each time. Nothing changes for the converter itself. Only the fuzz target becomes stricter, and somewhat slower on inputs that convert, because their files are read once more.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the converter: each input is taken as the text of a STEP file and goes through
-// the whole run (import, walk, body export, package) in this process, into a scratch folder.
+// the whole run (import, walk, body export, package) in this process, into a scratch folder. What the
+// run leaves there is then checked against its exit status and its own records.
 #include "base/progress.h"
 #include "geometry/export.h"
 #include "geometry/glb.h"
@@ -18,10 +19,12 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,6 +62,52 @@
   }
 }
 
+// Ends the process over a package that does not match its run: libFuzzer takes the abort as a crash
+// and keeps the input.
+[[noreturn]] void failCheck(const std::string& what)
+{
+  std::fprintf(stderr, "package check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Every file the run recorded must be there with its recorded length and digest, and no other file
+// but the manifest. The files are read in pieces, as a tree can be too large to be held in memory.
+void checkFiles(const std::filesystem::path& output)
+{
+  std::set<std::string> known = {"manifest.json"};
+  for (const Chunk& chunk : gChunks) {
+    std::ifstream file(output / chunk.fileName, std::ios::binary);
+    if (!file)
+      failCheck("cannot open recorded file " + chunk.fileName);
+    Sha256 digest;
+    char piece[65536];
+    while (file.read(piece, sizeof piece), file.gcount() > 0)
+      sha256Add(digest, piece, static_cast<std::size_t>(file.gcount()));
+    if (digest.length != chunk.bytes)
+      failCheck("wrong length recorded for " + chunk.fileName);
+    if (sha256Hex(digest) != chunk.digest)
+      failCheck("wrong digest recorded for " + chunk.fileName);
+    known.insert(chunk.fileName);
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
+    const std::string name = entry.path().lexically_relative(output).generic_string();
+    if (!entry.is_directory() && known.count(name) == 0)
+      failCheck("unrecorded file " + name);
+  }
+}
+
+// Every node must come after its parent, and every body must name a geometry the run exported.
+void checkNodes()
+{
+  for (std::size_t i = 0; i < gNodes.size(); ++i) {
+    const Node& node = gNodes[i];
+    if (node.parent < -1 || node.parent >= static_cast<int>(i))
+      failCheck("node " + std::to_string(i) + " has parent " + std::to_string(node.parent));
+    if (node.kind == "body" && gGeomInfo.count(node.geom) == 0)
+      failCheck("node " + std::to_string(i) + " has unknown geometry " + node.geom);
+  }
+}
+
 // libFuzzer's -close_fd_mask closes standard output and error. The next file opened would take over
 // such a descriptor, and the run's error line would be written into it: into the STEP file the
 // kernel is still reading, for one, which then never ends. /dev/null takes their place instead.
@@ -71,11 +120,26 @@
 
 // A run may end the process on purpose (status 3 after an exhausted stack), which libFuzzer cannot
 // record. The scratch folder goes only at a normal exit, so one left behind holds in in.step the input
-// its process ended on.
+// its process ended on, and after a failed check the package in out as well.
 void removeScratch()
 {
   std::error_code ignored;
   std::filesystem::remove_all(gScratch, ignored);
+}
+
+// A manifest must be there exactly when the run succeeded; only then is the package complete and
+// the rest of it checked.
+void checkRun(int status, const std::filesystem::path& output)
+{
+  const bool manifest = std::filesystem::exists(output / "manifest.json");
+  if (manifest != (status == kExitOk))
+    failCheck("status " + std::to_string(status) + (manifest ? " with" : " without") + " a manifest");
+  if (status != kExitOk)
+    return;
+  if (gWriteFailed)
+    failCheck("success reported after a failed write");
+  checkFiles(output);
+  checkNodes();
 }
 
 }  // namespace
@@ -98,6 +162,6 @@
   resetRun();
   std::string argv0 = "kestro-convert";
   char* argv[] = {&argv0[0], const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str()), nullptr};
-  runConversion(3, argv);
+  checkRun(runConversion(3, argv), output);
   return 0;
 }
